The search for the game's logs and card database folders compares folder and file names below a Wine prefix's `drive_c` letter for letter. Windows programs, and Wine with them, ignore case in those names. A prefix that holds `locallow` instead of `LocalLow`, or `Program files` instead of `Program Files`, works for the game, yet its log or database folder is missed without any message.

Find them whatever the case of those names, including the names between an install folder and its `Raw` folder. When the usual spelling exists, it must win, so layouts that are found today give the same paths.

The paths that `game_logs()` and `game_card_database_folders()` build are Windows paths written down as Linux ones. `game_logs()` appends one fixed string to each user folder and keeps the result if `written_at()` gives a time. `game_card_database_folders()` appends fixed strings to each prefix and hands them to `FolderList`, whose `add()` takes folders that exist. On a usual Linux file system both lookups are case-sensitive, so one letter in another case is enough for the lookup to fail.

The game does not see the names that way. Under Wine, a program that opens `LocalLow` also gets a folder that stands on disk as `locallow`, because Wine searches the parent folder when the exact name is missing. The spelling on disk is therefore whatever the first program to create the folder used, or what a copy from another machine brought along. The present strings themselves show how loose this is: the publisher's folder is capitalised one way in the log path and another way in the Program Files path.

The failure is also quiet. A log that is not found is simply left out of the vector, and a folder that `add()` refuses gives `false`, which nobody looks at here. The application path code falls back to an empty path when `newest_game_log()` has no value, so the user is left with no log and no hint that a capital letter is the reason.

Take a prefix `/p` whose log lies at `/p/drive_c/users/me/AppData/locallow/`, followed by the expected rest. Today the candidate is spelled with `LocalLow`, `written_at()` gives nothing, and the log is not listed. With the lookup I have in mind, `AppData` exists as written and is taken, `LocalLow` does not, the listing of `AppData` offers `locallow`, and the walk goes on from there. The resulting path carries the spelling on disk, so every later open of it works.

The rule I want is the one Wine applies: try the name as written first, and only when that fails take an entry that differs in case alone. `windows_entry()` does this for one name, and `windows_path()` applies it to each name of a relative path in turn. Trying the exact name first matters for two reasons. It keeps today's answer for every layout that already works, and it still gets through a folder that may be entered but not listed, since `stat()` on a known name does not need the listing.

An alternative is to add more spellings to the fixed strings, as the loop over the two Program Files names might suggest. That only covers the variants someone thought of, and the combinations multiply over the five names from `AppData` to the log. Another is to collect every spelling at each level and return all of the paths. That would report folders the game itself does not use: when both `LocalLow` and `locallow` exist, Wine goes into the exact one, and a log in the other one is probably a leftover.

Two entries can both differ from the wanted name, say `LOCALLOW` and `locallow`, with no exact match beside them. Directory order is unspecified, so taking the first one the system returns could give different answers on different machines. I take the first in sorted order, which is `LOCALLOW` here because capitals sort before small letters. It is a guess about which folder the game uses, but a stable one.

That need for a sorted, non-throwing listing is already met inside `entries_of()`, mixed with its filter for folders and extensions. I do not want a second copy of the iterator loop and its error handling, so the listing becomes `listing_of()`, which returns sorted `directory_entry` values, and `entries_of()` keeps only the filter. Sorting before filtering leaves the same relative order as filtering before sorting, so its results do not move. An entry whose kind cannot be told is still skipped through its own `kind_error`.

Links need a little care. `stat()` follows them, so an exact name that is a broken link counts as missing, and the search goes on to the other spellings. The listing would offer that same broken link again, and it could sort before a usable folder. `windows_entry()` therefore asks `exists()` of each matching entry and passes over those that lead nowhere.

For a name with no match at all, `windows_path()` appends it as written. This keeps the contract of `game_card_database_folders()`, which gives a `Raw` path for each install folder without checking that it exists. An install at `/g` with nothing below it still yields `/g/MTGA_Data/Downloads/Raw`. If `/g/MTGA_Data/downloads/Raw` exists instead, today's result is the same string as for the empty folder and points at nothing, while the new result is the path that is really there.

Case folding covers ASCII letters only. The wanted names are all plain ASCII literals from this code, so an entry with other letters cannot be one of them under the rule I am adding. I prefer a small lambda to `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. User names are not compared at all, since the user folders are listed.

I start the lookup below `drive_c` and leave that name alone. It is created by Wine itself on the Linux side, not by a Windows program, so there is no reason to expect another spelling. Both the `users` folder and the two Program Files folders are then resolved from `prefix / "drive_c"`. Resolving Program Files once per name also means the two install locations below it share that part of the work.

The extra cost is small. A name that exists as written needs one `stat()`, and a folder is listed only after a miss. The misses are mostly short walks, such as a user folder without `AppData` or a prefix without the game. After the first missing name the remaining ones fail at once, because their parent does not exist. `FolderList` still compares device and inode, so a folder reached under a launcher's spelling and again through the prefix is kept once.

Tests should pin down a log found below `locallow`, an install below a differently cased Program Files folder, and a `downloads` folder that gives the on-disk path to `Raw`. A case with both spellings present should expect the exact one, even if the log in the other folder is newer. I would also check that two inexact spellings give the sorted first, that a broken link under the exact name does not hide a usable folder, and that an install without a `Raw` folder keeps the path it has today.

@@ -4,6 +4,8 @@
  * add to the same two FolderLists, so the order of the searches is the order of the results. A
  * root that is not set or a launcher file that cannot be read adds nothing and stops nothing.
  * newest_game_log() and game_card_database_folders() run the whole search anew on each call.
+ * Names that Windows programs made, below drive_c and in the install folders, are looked up
+ * through windows_path(), since their case on disk may differ from the one written here.
  */
 #include "util/game_install_search.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/file_read.h"
@@ -62,30 +65,74 @@
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
+// All that a folder holds, sorted by name; empty when the folder cannot be listed.
+std::vector<fs::directory_entry> listing_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> listing;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return listing;
+  // The increment that takes an error code does not throw; entries found before a failure are
+  // kept.
+  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
+    if (error) break;
+    listing.push_back(*entries);
+  }
+  // Directory order is unspecified. Sorting keeps the results stable, which matters because
+  // FolderList keeps the first path to a folder and windows_entry() the first spelling of a name.
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 // The entries of a folder that are folders (links followed), or files whose name ends
 // with `extension`, sorted by name; none when the folder cannot be listed.
 std::vector<fs::path> entries_of(const fs::path& folder, std::string_view extension = {}) {
   std::vector<fs::path> found;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return found;
-  // The increment that takes an error code does not throw; entries found before a failure are
-  // kept.
-  for (fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) break;
-    const fs::path& path = entries->path();
+  for (const fs::directory_entry& entry : listing_of(folder)) {
+    const fs::path& path = entry.path();
+    // An entry whose kind cannot be told is skipped. `extension` includes its dot, as in ".yml".
     std::error_code kind_error;
-    // An entry whose kind cannot be told is skipped without ending the listing, hence the separate
-    // error. `extension` includes its dot, as in ".yml".
-    if (extension.empty() ? entries->is_directory(kind_error)
-                          : (entries->is_regular_file(kind_error) && path.extension() == extension)) {
+    if (extension.empty() ? entry.is_directory(kind_error)
+                          : (entry.is_regular_file(kind_error) && path.extension() == extension)) {
       found.push_back(path);
     }
   }
-  // Directory order is unspecified. Sorting keeps the results stable, which matters because
-  // FolderList keeps the first path to a folder.
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Whether two names differ in case at most. Only ASCII letters are folded, which is enough here:
+// the names looked up are all plain ASCII.
+bool same_windows_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry of `folder` that a Windows program gets for `name`. As in Wine, the name as written
+// goes first, and only when it is missing does an entry in another case stand in for it. Of
+// several such entries the one sorting first is taken.
+std::optional<fs::path> windows_entry(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  struct stat info {};
+  // Asked before the listing, so a folder that may be entered but not listed still works.
+  if (::stat(exact.c_str(), &info) == 0) return exact;
+  for (const fs::directory_entry& entry : listing_of(folder)) {
+    if (!same_windows_name(entry.path().filename().native(), name.native())) continue;
+    // A link that leads nowhere must not hide a usable entry behind it.
+    std::error_code kind_error;
+    if (entry.exists(kind_error)) return entry.path();
+  }
+  return std::nullopt;
+}
+
+// The relative path `names` below `folder`, each name looked up by windows_entry(). From the first
+// name without an entry on, the names stand as written, so the result need not exist.
+fs::path windows_path(const fs::path& folder, const fs::path& names) {
+  fs::path path = folder;
+  for (const fs::path& name : names) {
+    const std::optional<fs::path> entry = windows_entry(path, name);
+    path = entry ? *entry : path / name;
+  }
+  return path;
 }
 
 // A file that is missing, refused or over the cap gives an empty text, so the parsers get it like
@@ -233,8 +280,8 @@
   for (const fs::path& prefix : installs.prefixes) {
     // The user's name differs between prefixes (Proton uses steamuser), so the folders are listed
     // instead of one name being assumed.
-    for (const fs::path& user : entries_of(prefix / "drive_c/users")) {
-      fs::path log = user / "AppData/LocalLow/Wizards Of The Coast/MTGA/Player.log";
+    for (const fs::path& user : entries_of(windows_path(prefix / "drive_c", "users"))) {
+      fs::path log = windows_path(user, "AppData/LocalLow/Wizards Of The Coast/MTGA/Player.log");
       if (written_at(log)) logs.push_back(std::move(log));
     }
   }
@@ -265,15 +312,18 @@
   FolderList folders;
   for (const fs::path& install : installs.install_folders) folders.add(install);
   for (const fs::path& prefix : installs.prefixes) {
-    for (const char* program_files : {"drive_c/Program Files", "drive_c/Program Files (x86)"}) {
-      folders.add(prefix / program_files / "Wizards of the Coast/MTGA");
-      folders.add(prefix / program_files / "Epic Games/MagicTheGathering");
+    for (const char* program_files : {"Program Files", "Program Files (x86)"}) {
+      const fs::path programs = windows_path(prefix / "drive_c", program_files);
+      folders.add(windows_path(programs, "Wizards of the Coast/MTGA"));
+      folders.add(windows_path(programs, "Epic Games/MagicTheGathering"));
     }
   }
   std::vector<fs::path> raw;
   // Only the install folder is known to exist; whether Raw stands below it is left for the caller
-  // to find out.
-  for (const fs::path& folder : folders.folders()) raw.push_back(folder / "MTGA_Data/Downloads/Raw");
+  // to find out. Where it does, the path has the spelling on disk.
+  for (const fs::path& folder : folders.folders()) {
+    raw.push_back(windows_path(folder, "MTGA_Data/Downloads/Raw"));
+  }
   return raw;
 }
 
